When a start test fails because the probe hangs, crashes or cannot be launched, the message shows only a number, and whatever a hung run had already written is lost. A probe setting left exported in the developer's shell also leaks into every run and can turn one case into another. Failures should say how the run ended and what it wrote on both channels, and each case should get just its own settings. The tests should also pin down that a failed start reports no window, that F1 acts after the window appears, and that --help and --version answer without the brick control too.

I start with what a test sees when something goes wrong. `runStart` waits 30 seconds for the probe. If that wait fails, it kills the process and returns a `StartRun` whose `exitCode` is still -1 and whose `output` is still empty. The checks then print `run.output.toStdString()`, so the reader gets an unexpected -1 followed by nothing.

That is the worst moment to lose the text. The probe reports its progress on standard error, so the last line before a hang shows how far the start came. Take a run that writes `state 24`, `window` and `call 22` and then stalls. Under the present lines the exit check compares -1 with 0 and prints an empty string. Under the new lines the message says that the probe was stopped after 30 seconds and shows those three lines below it.

The same -1 also stands for a probe that never launches, for instance because the executable is missing. `waitForFinished` returns false in that case too, without the 30 seconds having passed. `QProcess::error()` distinguishes the two, so I ask it before I decide that the run was too slow. A crash already has its own value, -2, but a reader has to look up what -2 means. I keep both numbers, because the checks compare them with 0 or 1 and fail on either, and add the ending in words.

The second weakness is the environment. `runStart` begins with the complete system environment and only inserts settings. It skips null names, so a case can ask for a start with no setting at all. If a developer has exported `QUORVEL_TEST_CONTROL=1` while trying the probe by hand, a call with a null setting passes that variable on, and the probe probably finds a control where the case means to have none. With the new lines the variable is removed first, so the null setting gives the probe an environment without it.

I considered removing every variable that starts with `QUORVEL_TEST_`. That would be shorter, but the build may hand the probe some other variable with that prefix, and I would have to check that first. Naming the four settings that these tests use is narrower and safe. The cost is that a fifth setting has to be entered in the list as well.

The `--help` test has its own copy of the process handling. It builds another environment, starts the probe itself and reads both channels itself. On a timeout its `ASSERT_TRUE` stops the test without printing anything the probe wrote. Extending `runStart` alone would leave this second copy with the same faults, so both have to go through one place.

The two need to differ in only two respects, the environment and the arguments. `runStart` wants the offscreen platform, while the help test wants no platform and no display variable. I therefore split the work into `probeEnvironment`, which prepares the settings, and `runProbe`, which takes an environment and arguments and returns the result. The alternative is a `runStart` with further optional parameters for arguments and display. That would make the help call pass a meaningless null in the middle, so I prefer the split. `runStart` keeps its signature, and its call sites stay as they are.

`StartRun` gets the standard output as `answer`, next to `output` for standard error, and a `report` function that the checks stream. I use the `QString::arg` overload that takes all four strings at once. With chained `arg` calls, a percent sign followed by a digit in the probe's text could be taken for a placeholder. The overload substitutes everything in one pass, so the probe's text arrives unchanged.

The help test loses no check through this. Today it asserts that the process finishes, that the exit is normal and that the code is 0. In the shared function `exitCode` takes the process's own code only after a normal end, and it is -2 after a crash and -1 otherwise. Comparing it with 0 therefore covers all three conditions. The one difference is that a hung run now goes on to the text checks, which is useful because they print the report too.

Next come the gaps in what is checked. The start failure test has the promise of no window in its name, yet it matches the box text, counts the boxes and compares the exit code. A start that reported a `window` line and then failed could still satisfy those three checks. I add a check that no line of the output is exactly `window`. I compare whole lines rather than searching for the word, so an incidental message from the toolkit cannot trip it.

The F1 test has a comment saying that the guide opens while the window is open, but the code checks only one side, that the `open` line comes before `call 85`. I add the other side: a `window` line must exist, and it must come before the `open` line. The existence check matters, because `indexOf` returns -1 for a missing line and -1 is smaller than any position. Without it, the comparison would pass with no window at all. The run uses `QUORVEL_TEST_CONTROL`, the same setting as the normal run, whose expected trace probably contains the `window` line.

For `--help` and `--version` I want each argument answered both with the control and without it. Someone whose control is not registered is the person most likely to ask for help. The present test already removes every display variable and expects neither `state` nor `window` on standard error, so the arguments are probably answered before the program touches the control. For `-v` the expected text is `quorvel 0.` and the exit code is 0 with the control present. The new lines expect the same two things when no setting is given. I also require that no `kind=` line appears, since a start failure box would be the obvious way for the second variant to go wrong.

The path of the guide is computed identically in the F1 test and in the help test. Since I touch both places, I move it into `guidePage`, so that the two tests cannot drift apart about where the guide lies. The expression itself stays the same, and the F1 test still asserts that the file exists before it looks for the `open` line.

These tests are themselves what has to pin the behaviour down, so the important point is that none of the existing expectations gets weaker. The box pattern, the count of one box, the trace comparison, the single `open` line and the order before `call 85` all remain, with a fuller message where they print the run. The number of probe launches in the help test doubles, which is acceptable because those runs only print text and exit. The comment above that test has to mention the control and the box, because it describes what the loop covers.

@@ -9,32 +9,75 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct StartRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1;  // -1 when the probe did not end by itself, -2 after a crash
+    QString ending;     // how the run ended, in words
+    QString answer;     // standard output
+    QString output;     // standard error, where the probe reports its steps
+
+    QStringList lines() const { return output.split(QLatin1Char('\n')); }
+
+    // What a failed check prints.
+    std::string report() const
+    {
+        return QStringLiteral("The probe %1, exit code %2.\nStandard output:\n%3\nStandard error:\n%4")
+            .arg(ending, QString::number(exitCode), answer, output)
+            .toStdString();
+    }
 };
+
+// The guide beside the program (here the build tree's copy).
+QString guidePage()
+{
+    return QDir::cleanPath(QFileInfo(QStringLiteral(START_PROBE)).absolutePath() +
+                           QStringLiteral("/../share/doc/quorvel/erste-schritte.html"));
+}
+
+// The surrounding environment with just the given probe settings: one left
+// over in the shell would turn a case into another.
+QProcessEnvironment probeEnvironment(const char* setting, const char* also = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QUORVEL_TEST_CONTROL", "QUORVEL_TEST_NOT_A_CONTROL", "QUORVEL_TEST_SILENT_BRICK",
+                             "QUORVEL_TEST_HELP_KEY"})
+        env.remove(QString::fromLatin1(name));
+    for (const char* name : {setting, also})
+        if (name)
+            env.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    return env;
+}
+
+StartRun runProbe(const QProcessEnvironment& env, const QStringList& arguments = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(START_PROBE), arguments);
+    StartRun run;
+    if (process.waitForFinished(30000)) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = crashed ? -2 : process.exitCode();
+        run.ending = crashed ? QStringLiteral("crashed") : QStringLiteral("ended by itself");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start");
+    } else {
+        run.ending = QStringLiteral("was stopped after 30 seconds");
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.answer = QString::fromUtf8(process.readAllStandardOutput());
+    run.output = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 StartRun runStart(const char* setting, const char* also = nullptr)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = probeEnvironment(setting, also);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* name : {setting, also})
-        if (name)
-            env.insert(QString::fromLatin1(name), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(START_PROBE), {});
-    StartRun run;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.output = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runProbe(env);
 }
 
 TEST(StartFailureTest, NoWindowABoxAndExitCodeOne)
@@ -51,12 +94,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StartRun run = runStart(c.setting);
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.report();
         const QRegularExpression box(QStringLiteral(
             "kind=2 title=Anwendungsfehler visible=0\n"
             "Exception %1 im Modul quorvel_start_probe bei [0-9A-F]{8,16}\\.\n%2\n")
                                          .arg(QString::fromLatin1(c.className), QString::fromUtf8(c.text)));
-        EXPECT_TRUE(box.match(run.output).hasMatch()) << run.output.toStdString();
+        EXPECT_TRUE(box.match(run.output).hasMatch()) << run.report();
+        EXPECT_FALSE(run.lines().contains(QStringLiteral("window"))) << run.report();
         EXPECT_EQ(run.output.count(QStringLiteral("kind=")), 1) << "the start failure is the only box";
     }
 }
@@ -78,16 +122,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         const StartRun run = runStart(c.setting);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
         QStringList trace;
         bool boxText = false;
-        for (const QString& line : run.output.split(QLatin1Char('\n'))) {
+        for (const QString& line : run.lines()) {
             if (boxText || line.startsWith(QLatin1String("state")) || line == QLatin1String("window")
                 || line.startsWith(QLatin1String("call")) || line.startsWith(QLatin1String("kind=")))
                 trace << line;
             boxText = line.startsWith(QLatin1String("kind="));
         }
-        EXPECT_EQ(trace.join(QLatin1Char('|')).toStdString(), c.trace);
+        EXPECT_EQ(trace.join(QLatin1Char('|')).toStdString(), c.trace) << run.report();
     }
 }
 
@@ -96,26 +140,27 @@
 TEST(StartTest, F1InTheWindowOpensTheGuideBesideTheProgram)
 {
     const StartRun run = runStart("QUORVEL_TEST_CONTROL", "QUORVEL_TEST_HELP_KEY");
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QString page = QDir::cleanPath(QFileInfo(QStringLiteral(START_PROBE)).absolutePath() +
-                                         QStringLiteral("/../share/doc/quorvel/erste-schritte.html"));
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    const QString page = guidePage();
     ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
-    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    const QStringList lines = run.lines();
     const qsizetype opened = lines.indexOf(QStringLiteral("open ") + QUrl::fromLocalFile(page).toString());
-    EXPECT_GE(opened, 0) << run.output.toStdString();
+    EXPECT_GE(opened, 0) << run.report();
     EXPECT_EQ(lines.count(QStringLiteral("open ") + QUrl::fromLocalFile(page).toString()), 1);
     // While the window was open, and with no box.
-    EXPECT_LT(opened, lines.indexOf(QStringLiteral("call 85"))) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("kind="))) << run.output.toStdString();
+    const qsizetype window = lines.indexOf(QStringLiteral("window"));
+    EXPECT_GE(window, 0) << run.report();
+    EXPECT_LT(window, opened) << run.report();
+    EXPECT_LT(opened, lines.indexOf(QStringLiteral("call 85"))) << run.report();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("kind="))) << run.report();
 }
 
 // --help and --version are answered on the terminal: the text, exit 0, and
-// no window (the probe's control would print its state and calls), even
-// without any display.
+// no window (the probe's control would print its state and calls) and no
+// box, even without any display, and with or without the brick control.
 TEST(StartTest, HelpAndVersionAnswerWithoutAWindow)
 {
-    const QString page = QDir::cleanPath(QFileInfo(QStringLiteral(START_PROBE)).absolutePath() +
-                                         QStringLiteral("/../share/doc/quorvel/erste-schritte.html"));
+    const QString page = guidePage();
     const struct {
         const char* arg;
         QStringList says;
@@ -128,21 +173,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("QUORVEL_TEST_CONTROL"), QStringLiteral("1"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(START_PROBE), {QString::fromLatin1(c.arg)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-        for (const QString& part : c.says)
-            EXPECT_TRUE(out.contains(part)) << part.toStdString() << " not in:\n" << out.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("state")) || err.contains(QStringLiteral("window"))) << err.toStdString();
+        for (const char* setting : {"QUORVEL_TEST_CONTROL", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(setting ? "with the control" : "without the control");
+            QProcessEnvironment env = probeEnvironment(setting);
+            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                env.remove(QString::fromLatin1(name));
+            const StartRun run = runProbe(env, {QString::fromLatin1(c.arg)});
+            EXPECT_EQ(run.exitCode, 0) << run.report();
+            for (const QString& part : c.says)
+                EXPECT_TRUE(run.answer.contains(part)) << part.toStdString() << " not in:\n" << run.report();
+            for (const char* step : {"state", "window", "kind="})
+                EXPECT_FALSE(run.output.contains(QLatin1String(step))) << run.report();
+        }
     }
 }
 
